The statements that insert the test company and its branches keep column names, placeholders and bound values in separate lists that match only by position. The company row has 23 columns and 18 bound values, most of them text, with five literals in between. If two neighbouring values trade places, the row is still stored without an error, and a report test then fails far from the cause. For these two rows, each bound value should be readable next to the column it fills. The stored data, the function signatures and the returned branch id must stay as they are.

The insert into EMPRESAS names 23 columns, then lists 23 entries after VALUES, then passes 18 values in a third list. Five of the entries are literals: '' for Fantasia, Fax, Contacto and Web, and 13 for Provincia. To find out which column e.rubro fills, I have to count question marks and skip the literals on the way. The comment above the function admits this, because it warns that the bound values must follow the order of the remaining columns.

The cause is that nothing ties a value to its column except its index. A wrong count is caught, because SQLite rejects a statement whose columns and values differ in number. A wrong order is not caught: most of these fields are QString, so two of them can trade places and the insert still succeeds. The insert into EMPRESAS_SUCURSALES has the same weakness on a smaller scale. Its cuit parameter comes last in the signature but first in the bound list, and most of the other parameters are text too.

A default Empresa has piso "3" and depto "B". Under the present lines, if someone writes e.depto before e.piso in the value list, the row is stored with Piso "B" and Depto "3", and no error appears. With pairs such as {"Piso", e.piso} and {"Depto", e.depto}, swapping the two pairs moves the column name together with its value, so the row still gets Piso "3" and Depto "B". Only a pair that is wrong in itself can store the wrong thing, and such a pair can be spotted on its own line.

So I want a small local function, insertarFila, that takes the table, the fixed columns with their literals, and a list of column and value pairs. It walks the pairs once and, for each, appends the name to the column list, a "?" to the values and the QVariant to the parameters. The three lists therefore cannot drift apart. It belongs in an anonymous namespace, since only this file needs it and the functions the tests call keep their signatures.

One alternative is to leave the SQL alone and put a comment beside each value, but nothing checks a comment, so it would go wrong just as the order does. Another is to bind the fixed columns too, which would leave a single list of pairs. I prefer to keep those as SQL literals: then '' and 13 reach the database exactly as they do now, and I don't have to check how an empty QString is bound. The fixed columns are still matched by position, but there are at most five of them, and their names and literals sit on adjacent lines.

The fixed columns come first in the generated text, which lets each pair simply append a comma and its name. The price is that insertarFila needs at least one fixed column, otherwise the list would begin with a comma. EMPRESAS has five and EMPRESAS_SUCURSALES has Marca, so both calls meet the condition, and the comment on the function states it. The columns then appear in a different order in the INSERT, but that does not affect what is stored, because every column is named.

For a branch with numero "001", altura 800 and codPos "2000", the present statement binds seven values and writes Marca as 0 at the end. The new text is INSERT INTO EMPRESAS_SUCURSALES (Marca, CUIT, Sucursal, Domicilio, Numero, CodPos, Localidad, Telefono) VALUES (0, ?, ?, ?, ?, ?, ?, ?). The same seven values are bound in the same order, so Sucursal gets "001", Numero gets 800 and CodPos gets "2000", exactly as before.

Two properties of the connection need to hold. Conexion prepares each statement text once and reuses it, and its header asks for fixed text with the values in parameters. The assembled text depends only on names and literals written in the code, so every call for the same table produces the same string and the reuse still works. Also, insertarFila runs exactly one statement, so gConexion.ultimoId() still comes straight after the branch insert and returns that branch's key, which the tests keep in order to assign employees to it.

No expectation in the tests should have to change, because the rows are the same. To pin this down directly, a test would read back one company and one branch and compare Piso, Depto, Provincia and Marca by name, since those would show a swapped pair or a misplaced literal. The opening comment of the file should also say that these two rows name their columns beside the values, so that whoever adds a column knows where it goes.

@@ -1,6 +1,7 @@
 /*
  * Inserts test rows through gConexion, one statement per call, with the values bound by position
- * and the columns the tests don't vary written as literals in the SQL. CUIT, period and sequence
+ * and the columns the tests don't vary written as literals in the SQL. The company and branch rows
+ * name each bound column beside its value, through insertarFila. CUIT, period and sequence
  * together tie an employee to a declaration, so declaracion and the Empleado overload of insertar
  * need the same three. The id that sucursal returns has the type of the sucursal field of Empleado
  * and can be stored there.
@@ -9,28 +10,51 @@
 
 #include "data/Rutinas.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace DatosInformesDDJJ {
 
-// Fantasia, Fax, Contacto and Web are written as '' and Provincia as 13, so the 18 bound values
-// must follow the order of the remaining columns.
+namespace {
+
+// Inserts one row. Each pair in enlazadas is a column and the value bound to it, so the pairs can go
+// in any order. The columns in fijas take the SQL literals in literales, position by position; there
+// must be at least one, since the bound columns are appended after them.
+void insertarFila(const QString& tabla, const QString& fijas, const QString& literales,
+                  std::initializer_list<std::pair<const char*, QVariant>> enlazadas) {
+    QString columnas = fijas;
+    QString valores = literales;
+    QVariantList parametros;
+    for (const auto& [columna, valor] : enlazadas) {
+        columnas += QStringLiteral(", ") + QLatin1String(columna);
+        valores += QStringLiteral(", ?");
+        parametros << valor;
+    }
+    gConexion.ejecutar(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas, valores), parametros);
+}
+
+} // namespace
+
+// Fantasia, Fax, Contacto and Web are written as '' and Provincia as 13; the other 18 columns take
+// their values from e.
 void insertar(const Empresa& e) {
-    gConexion.ejecutar(
-        QStringLiteral(
-            "INSERT INTO EMPRESAS (CUIT, Razon, Fantasia, Calle, Numero, NroLocal, Piso, Depto, CodPos, "
-            "Localidad, Provincia, Telefono, Fax, Rubro, Contacto, Web, Email, Estudio, Est_Domicilio, "
-            "Est_CodPos, Est_Localidad, Est_Telefono, Est_EMail) "
-            "VALUES (?, ?, '', ?, ?, ?, ?, ?, ?, ?, 13, ?, '', ?, '', '', ?, ?, ?, ?, ?, ?, ?)"),
-        {e.cuit, e.razon, e.calle, e.numero, e.nroLocal, e.piso, e.depto, e.codPos, e.localidad, e.telefono,
-         e.rubro, e.email, e.estudio, e.estDomicilio, e.estCodPos, e.estLocalidad, e.estTelefono,
-         e.estEmail});
+    insertarFila(QStringLiteral("EMPRESAS"),
+                 QStringLiteral("Fantasia, Provincia, Fax, Contacto, Web"),
+                 QStringLiteral("'', 13, '', '', ''"),
+                 {{"CUIT", e.cuit}, {"Razon", e.razon}, {"Calle", e.calle}, {"Numero", e.numero},
+                  {"NroLocal", e.nroLocal}, {"Piso", e.piso}, {"Depto", e.depto}, {"CodPos", e.codPos},
+                  {"Localidad", e.localidad}, {"Telefono", e.telefono}, {"Rubro", e.rubro},
+                  {"Email", e.email}, {"Estudio", e.estudio}, {"Est_Domicilio", e.estDomicilio},
+                  {"Est_CodPos", e.estCodPos}, {"Est_Localidad", e.estLocalidad},
+                  {"Est_Telefono", e.estTelefono}, {"Est_EMail", e.estEmail}});
 }
 
 qint64 sucursal(const QString& numero, const QString& domicilio, qint64 altura, const QString& codPos,
                 const QString& localidad, const QString& telefono, const QString& cuit) {
-    gConexion.ejecutar(
-        QStringLiteral("INSERT INTO EMPRESAS_SUCURSALES (CUIT, Sucursal, Domicilio, Numero, CodPos, "
-                       "Localidad, Telefono, Marca) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-        {cuit, numero, domicilio, altura, codPos, localidad, telefono});
+    insertarFila(QStringLiteral("EMPRESAS_SUCURSALES"), QStringLiteral("Marca"), QStringLiteral("0"),
+                 {{"CUIT", cuit}, {"Sucursal", numero}, {"Domicilio", domicilio}, {"Numero", altura},
+                  {"CodPos", codPos}, {"Localidad", localidad}, {"Telefono", telefono}});
     // Read straight after the insert, since another insert through gConexion would move it to that
     // row.
     return gConexion.ultimoId();
